The dispatch tests for disposal, lending, transfer and repair check that the right window opens, but say too little about which assets it opens for. The asset code is compared only when a single card is listed. A repair with two rows selected is therefore never checked against the current row, and a batch form's contents go unchecked there.

Please have the tests pin the assets each opened window acts on, including a current row below the first and the order in which a batch takes its selection. A command stopped before any window opens must leave the batch baskets empty.

The dispatch test compares the messages shown and the names of the dialogs opened, and for some rows it also compares one asset code. That last comparison is the weak one. It sits behind a condition on `rows == 1` and on parts of the dialog's name: the name must start with `Tfrmzc`, must not end in `_info`, and must not be `Tfrmzcgl_zcgh`. The data rows themselves say nothing about the asset they expect, so a reader has to work out from that condition which rows are checked at all.

The row "repair, two selected" shows the gap. It runs with `rows` at 2 and expects `Tfrmzcwx`. The handler stores the text of `Edtzcbh` in `shownCode`, but `rows == 1` is false, so nothing looks at it. If the repair form opened for A2 while A1 was current, the test would still pass, although this row exists because repair takes the current row whatever is selected.

The batch rows have a similar gap. For "transfer, two selected" the test checks the question, the name `Tfrmzcgl_zcdb_batch` and that at most one row remains selected afterwards. The codes listed in the opened form are never compared. The Ctrl+click test does read those lists, with its own loop over `ListView1`, so the means of checking them already exist; the dispatch test just doesn't use them.

I want each data row to state its assets. A new `assets` column holds the codes the opened window is expected to act on, and it defaults to an empty list. A single form gets `{"A1"}`, and a batch form gets `{"A1", "A2"}`. The comparison then runs for every row without a condition. An empty list becomes a real expectation: the window names no card, or no window opened.

The alternative is to extend the condition with a case for two rows and another for names ending in `_batch`. That would keep the expectation hidden in name patterns and make the condition harder to read with each new command. Stating the codes next to the window's name is simpler, and a row that forgets them fails as soon as its form shows a card.

Both tests now need the same thing: the cards a dialog was opened for. I put that in one helper, `assetsOf`. It returns `codes()` for the batch edit, the codes in `ListView1` for a batch form, and the text of `Edtzcbh` for a single form. The Ctrl+click test uses it instead of its own loop, so the two tests cannot drift apart in how they read a list.

The helper accepts only texts starting with `A`, the rule the Ctrl+click loop already applies to list cells. This matters for the return form, which the old condition excluded by name. There `Edtzcbh` is a search field, and the program opens that form from the main window with an empty basket, so it should name no card. The old exclusion points the same way, because the field evidently doesn't carry the current row's code.

For "repair, two selected", the present test computes `shownCode` and drops it. With the new column, `shown` is `{"A1"}`, because `selectInOrder` makes the first code current before selecting both, and it is compared with `{"A1"}`. A form opened for A2 gives `{"A2"}`, and the row fails.

One listed card cannot tell the current row from the first row, because they are the same. So I add a test with four cards that makes A2 current and then A4, and opens disposal, lending, transfer and repair for each. The second pass in the same window also shows that the form follows a change of the current row rather than keeping the earlier card.

The order of a batch needs its own test as well. The staging routine fills the basket in the order the rows were selected, and loading a basket returns its rows in staging order. In the dispatch test the selection order and the list order are both A1, A2, so a staging that followed the list would look correct. Selecting A2, A4, A1 separates them: list order would give A1, A2, A4, and reverse list order would give A4, A2, A1.

In that test I read the basket while the batch form is open, because closing the form empties it. Each command runs twice in one window, first over all four cards and then over the three picked ones. The second comparison therefore also fails if any row of the first batch survives. The recorder answers Yes when its script is empty, so neither question needs a scripted answer.

A stopped command deserves a check beyond the missing window. The batch question comes before the basket is touched, and the right comes before the question. So whenever `opened` is empty, the three baskets must hold no rows, since the test begins with a fresh database. I check all three rather than just the command's own, which would also catch rows staged in the wrong basket.

Among the batch rows, only lending is tried with a No at its question. I add that case for disposal and transfer, and a refused right with two rows selected for both. With the right revoked the expected messages hold just the refusal, so a question asked too early fails the row. With a No they hold just the question, and the form must not open.

The cards are now inserted by a small helper that returns A1 to An, because three tests need the same cards. The dispatch test keeps its numbering, so A1 is still row 0 of the list, and the checks on messages, window names and the cleared selection stay as they are. The only new include is the basket's own header, since the tests now read the baskets directly.

@@ -4,6 +4,7 @@
 #include "admin/operators.h"
 #include "core/share.h"
 #include "movementfixture.h"
+#include "movements/basket.h"
 #include "movements/batchforms.h"
 #include "movements/historylist.h"
 #include "movements/loanlists.h"
@@ -28,6 +29,41 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Inserts the cards A1…An and returns their codes.
+QStringList insertCards(int n) {
+    QStringList codes;
+    for (int i = 1; i <= n; ++i) {
+        codes << QStringLiteral("A%1").arg(i);
+        insertCard(codes.last(), QStringLiteral("电脑"), QStringLiteral("财务部"), QStringLiteral("一楼"),
+                   QStringLiteral("保管员"));
+    }
+    return codes;
+}
+
+// The codes of the cards a dialog was opened for: those the batch edit took, those a batch form
+// lists, or the one a single form shows. Every card of these tests has a code starting with 'A';
+// a field with any other text, such as an empty search field, names no card.
+QStringList assetsOf(QDialog* d) {
+    if (auto* edit = qobject_cast<Tfrmzcgl_batch_editzc*>(d)) return edit->codes();
+    QStringList texts;
+    if (qobject_cast<TBasketBatchForm*>(d)) {
+        if (auto* list = d->findChild<QTreeWidget*>(QStringLiteral("ListView1")))
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                for (int c = 0; c < list->columnCount(); ++c)
+                    texts << list->topLevelItem(i)->text(c);
+    } else if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edtzcbh"))) {
+        texts << e->text();
+    }
+    QStringList codes;
+    for (const QString& text : texts)
+        if (text.startsWith(QLatin1Char('A'))) codes << text;
+    return codes;
+}
+
+} // namespace
 
 // Tests how the main window dispatches the movement commands: enabled state, message order,
 // rights, batch questions, Ctrl+click selection, shared shortcuts, and the layout and labelling of
@@ -65,34 +101,39 @@
         QTest::addColumn<bool>("answerNo");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("opened");
-        // An empty revoked column means every right is kept, and an empty opened means no dialog
-        // may open. answerNo makes the batch question get a No.
+        QTest::addColumn<QStringList>("assets"); // the cards the opened dialog shows or lists
+        // An empty revoked column means every right is kept, an empty opened means no dialog may
+        // open, and empty assets mean no card is named. answerNo makes the batch question get a No.
         const auto row = [](const char* name, const char* entry, int rows, const char* revoked,
-                            const QStringList& messages, const char* opened, bool answerNo = false) {
+                            const QStringList& messages, const char* opened,
+                            const QStringList& assets = {}, bool answerNo = false) {
             QTest::newRow(name) << QString::fromLatin1(entry) << rows << QString::fromLatin1(revoked)
-                                << answerNo << messages << QString::fromLatin1(opened);
+                                << answerNo << messages << QString::fromLatin1(opened) << assets;
         };
         const QString refused = QStringLiteral("对不起，您没有这个权限！");
         // Disposal.
         row("disposal, empty list, no right", "pop_Zc_QL", 0, "zcgl_zcql", {"表格内没有准备要清理的资产！"},
             "");
         row("disposal, no right", "TBtn_zcql", 1, "zcgl_zcql", {refused}, "");
-        row("disposal", "Menu_zcgl_zcql", 1, "", {}, "Tfrmzcgl_zcql");
+        row("disposal", "Menu_zcgl_zcql", 1, "", {}, "Tfrmzcgl_zcql", {"A1"});
         // Two selected rows bring the batch question with its count. The batch form opens only
         // after the answer, and with answerNo nothing opens.
         row("disposal, two selected", "pop_Zc_QL", 2, "",
-            {"确实要批量清理表格中选中的这些资产吗？  (共计：2条)"}, "Tfrmzcgl_zcql_batch");
-        row("disposal, F8", "F8", 1, "", {}, "Tfrmzcgl_zcql");
+            {"确实要批量清理表格中选中的这些资产吗？  (共计：2条)"}, "Tfrmzcgl_zcql_batch", {"A1", "A2"});
+        row("disposal, two selected, answered no", "TBtn_zcql", 2, "",
+            {"确实要批量清理表格中选中的这些资产吗？  (共计：2条)"}, "", {}, true);
+        row("disposal, two selected, no right", "Menu_zcgl_zcql", 2, "zcgl_zcql", {refused}, "");
+        row("disposal, F8", "F8", 1, "", {}, "Tfrmzcgl_zcql", {"A1"});
         // Lending.
         row("lending, empty list", "TBtn_zcjc", 0, "", {"表格内没有准备要借出的资产！"}, "");
         row("lending, empty list, no right, F9", "F9", 0, "zcgl_zcjc", {"表格内没有准备要借出的资产！"}, "");
         row("lending, no right", "pop_Zc_JC", 1, "zcgl_zcjc", {refused}, "");
-        row("lending", "Menu_zcgl_hireout", 1, "", {}, "Tfrmzcgl_zcjc");
-        row("lending, F9", "F9", 1, "", {}, "Tfrmzcgl_zcjc");
+        row("lending", "Menu_zcgl_hireout", 1, "", {}, "Tfrmzcgl_zcjc", {"A1"});
+        row("lending, F9", "F9", 1, "", {}, "Tfrmzcgl_zcjc", {"A1"});
         row("lending, two selected", "pop_Zc_JC", 2, "",
-            {"确实要批量借出表格中选中的这些资产吗？  (共计：2条)"}, "Tfrmzcgl_zcjc_batch");
+            {"确实要批量借出表格中选中的这些资产吗？  (共计：2条)"}, "Tfrmzcgl_zcjc_batch", {"A1", "A2"});
         row("lending, two selected, answered no", "TBtn_zcjc", 2, "",
-            {"确实要批量借出表格中选中的这些资产吗？  (共计：2条)"}, "", true);
+            {"确实要批量借出表格中选中的这些资产吗？  (共计：2条)"}, "", {}, true);
         row("lending, two selected, no right", "Menu_zcgl_hireout", 2, "zcgl_zcjc", {refused}, "");
         // Return: no list test.
         row("return, empty list", "Menu_zcgl_return", 0, "", {}, "Tfrmzcgl_zcgh");
@@ -105,19 +146,23 @@
         row("transfer, empty list, no right", "Menu_zcgl_zcdb", 0, "zcgl_zcdb",
             {"表格内没有准备要调拨的资产！"}, "");
         row("transfer, no right", "pop_Zc_DB", 1, "zcgl_zcdb", {refused}, "");
-        row("transfer", "Menu_zcgl_zcdb", 1, "", {}, "Tfrmzcgl_zcdb");
-        row("transfer, F11", "F11", 1, "", {}, "Tfrmzcgl_zcdb");
+        row("transfer", "Menu_zcgl_zcdb", 1, "", {}, "Tfrmzcgl_zcdb", {"A1"});
+        row("transfer, F11", "F11", 1, "", {}, "Tfrmzcgl_zcdb", {"A1"});
         row("transfer, two selected", "Menu_zcgl_zcdb", 2, "",
-            {"确实要批量调拨表格中选中的这些资产吗？  (共计：2条)"}, "Tfrmzcgl_zcdb_batch");
+            {"确实要批量调拨表格中选中的这些资产吗？  (共计：2条)"}, "Tfrmzcgl_zcdb_batch", {"A1", "A2"});
+        row("transfer, two selected, answered no", "pop_Zc_DB", 2, "",
+            {"确实要批量调拨表格中选中的这些资产吗？  (共计：2条)"}, "", {}, true);
+        row("transfer, two selected, no right", "pop_Zc_DB", 2, "zcgl_zcdb", {refused}, "");
         // Repair: the current row whatever is selected.
         row("repair, empty list", "TBtn_zcwx", 0, "", {"表格内没有要进行维修登记的资产！"}, "");
         row("repair, empty list, no right", "Menu_zcgl_zcwx", 0, "zcgl_zcwx",
             {"表格内没有要进行维修登记的资产！"}, "");
         row("repair, no right", "pop_Zc_WX", 1, "zcgl_zcwx", {refused}, "");
-        row("repair", "Menu_zcgl_zcwx", 1, "", {}, "Tfrmzcwx");
-        row("repair, F12", "F12", 1, "", {}, "Tfrmzcwx");
-        // Repair never asks the batch question; a selection of two still opens the single form.
-        row("repair, two selected", "pop_Zc_WX", 2, "", {}, "Tfrmzcwx");
+        row("repair", "Menu_zcgl_zcwx", 1, "", {}, "Tfrmzcwx", {"A1"});
+        row("repair, F12", "F12", 1, "", {}, "Tfrmzcwx", {"A1"});
+        // Repair never asks the batch question; a selection of two still opens the single form,
+        // on the current row's card.
+        row("repair, two selected", "pop_Zc_WX", 2, "", {}, "Tfrmzcwx", {"A1"});
         // The lists, depreciation and stocktaking: the right only, also with
         // an empty register.
         row("disposal list, empty register", "Menu_zcgl_zcql_info", 0, "", {}, "Tfrmzcgl_zcql_info");
@@ -146,14 +191,10 @@
         QFETCH(bool, answerNo);
         QFETCH(QStringList, messages);
         QFETCH(QString, opened);
-        TestDb t;
-        QStringList codes;
+        QFETCH(QStringList, assets);
+        TestDb t;
         // Cards A1…An are inserted, so "A1" is row 0 of the list.
-        for (int i = 1; i <= rows; ++i) {
-            codes << QStringLiteral("A%1").arg(i);
-            insertCard(codes.last(), QStringLiteral("电脑"), QStringLiteral("财务部"), QStringLiteral("一楼"),
-                       QStringLiteral("王五"));
-        }
+        const QStringList codes = insertCards(rows);
         // The right is removed from every operator row.
         if (!revoked.isEmpty()) removeRight(revoked);
         if (answerNo) t.messages().answerNo();
@@ -168,11 +209,10 @@
             selectInOrder(*w.assetGrid(), codes.first(), codes);
         else
             w.assetGrid()->setCurrentRow(0);
-        QString shownCode;
-        // Every dialog is rejected at once; the asset code from Edtzcbh is captured if the dialog
-        // has that field.
-        ModalRecorder modal([&](QDialog* d) {
-            if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("Edtzcbh"))) shownCode = e->text();
+        QStringList shown;
+        // Every dialog is rejected at once, after the cards it was opened for are noted.
+        ModalRecorder modal([&shown](QDialog* d) {
+            shown << assetsOf(d);
             return int(QDialog::Rejected);
         });
         if (key) {
@@ -185,10 +225,13 @@
         }
         QCOMPARE(t.messages().texts(), messages);
         QCOMPARE(modal.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-        // A single form shows the current row.
-        if (rows == 1 && !opened.endsWith(QLatin1String("_info")) &&
-            opened.startsWith(QLatin1String("Tfrmzc")) && opened != QLatin1String("Tfrmzcgl_zcgh"))
-            QCOMPARE(shownCode, QStringLiteral("A1"));
+        // A single form shows the current row, a batch form lists the selected ones, and any other
+        // window names no card.
+        QCOMPARE(shown, assets);
+        // A command stopped before its window has staged nothing in any basket.
+        if (opened.isEmpty())
+            for (const Basket::Kind* kind : {&Basket::disposal(), &Basket::lending(), &Basket::transfer()})
+                QCOMPARE(Basket::count(*kind), 0);
         // A batch staged from the selection clears it.
         if (opened.endsWith(QLatin1String("_batch"))) QVERIFY(w.assetGrid()->selectedRows().size() <= 1);
     }
@@ -248,15 +291,8 @@
             }
         }
         QStringList acted;
-        // The acted-on codes come either from the batch edit dialog's codes() or from every cell
-        // starting with 'A' in a dialog's ListView1 tree.
         ModalRecorder modals([&acted](QDialog* d) {
-            if (auto* edit = qobject_cast<Tfrmzcgl_batch_editzc*>(d)) acted = edit->codes();
-            if (auto* list = d->findChild<QTreeWidget*>(QStringLiteral("ListView1")))
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    for (int c = 0; c < list->columnCount(); ++c)
-                        if (list->topLevelItem(i)->text(c).startsWith(QLatin1Char('A')))
-                            acted << list->topLevelItem(i)->text(c);
+            acted << assetsOf(d);
             return int(QDialog::Rejected);
         });
         // A Yes is given so the command proceeds past its question to the deletion or the dialog.
@@ -276,6 +312,69 @@
         } else {
             acted.sort();
             QCOMPARE(acted, picked);
+        }
+    }
+
+    // With several cards listed, a single form shows the current row's card, wherever that row
+    // stands in the list.
+    void singleFormShowsCurrentRow_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* e : {"pop_Zc_QL", "pop_Zc_JC", "pop_Zc_DB", "pop_Zc_WX"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+    void singleFormShowsCurrentRow() {
+        QFETCH(QString, entry);
+        TestDb t;
+        const QStringList codes = insertCards(4);
+        TfrmMain w;
+        DataGrid* grid = w.assetGrid();
+        QVERIFY(AssetList::showAll(grid));
+        QStringList shown;
+        ModalRecorder modals([&shown](QDialog* d) {
+            shown << assetsOf(d);
+            return int(QDialog::Rejected);
+        });
+        // A row in the middle, then the last one in the same window.
+        for (const QString& code : {codes.at(1), codes.at(3)}) {
+            shown.clear();
+            grid->setCurrentRow(rowOfCode(*grid, code));
+            w.entry(entry)->trigger();
+            QCOMPARE(shown, QStringList{code});
+        }
+    }
+
+    // A batch stages the cards in the order they were selected, not in the list's order, and a
+    // second batch stages its own selection alone.
+    void batchStagesInSelectionOrder_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* e : {"pop_Zc_QL", "pop_Zc_JC", "pop_Zc_DB"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+    void batchStagesInSelectionOrder() {
+        QFETCH(QString, entry);
+        TestDb t;
+        const QStringList all = insertCards(4);
+        const QStringList picked{all.at(1), all.at(3), all.at(0)}; // neither ascending nor descending
+        TfrmMain w;
+        DataGrid* grid = w.assetGrid();
+        QVERIFY(AssetList::showAll(grid));
+        const Basket::Kind& kind = entry == QLatin1String("pop_Zc_QL")   ? Basket::disposal()
+                                   : entry == QLatin1String("pop_Zc_JC") ? Basket::lending()
+                                                                         : Basket::transfer();
+        QStringList staged;
+        // The basket is read while the batch form is open, because closing the form empties it.
+        // The first staged column is the asset code.
+        ModalRecorder modals([&](QDialog*) {
+            for (const Basket::Row& asset : Basket::load(kind))
+                staged << asset.value(kind.staged.first().basket);
+            return int(QDialog::Rejected);
+        });
+        // Without a script the recorder answers both batch questions with Yes.
+        for (const QStringList& selection : {all, picked}) {
+            staged.clear();
+            selectInOrder(*grid, selection.first(), selection);
+            w.entry(entry)->trigger();
+            QCOMPARE(staged, selection);
         }
     }
 
